httpGet takes a timeout, but the time only starts to count once the connection is open and the request has been sent. If a server under test has stopped accepting connections, the call can block far beyond the limit the test gave, and the test hangs instead of failing. A signal that arrives during the wait for the reply is also reported as a time-out, even with time left.

The timeout should cover the whole httpGet exchange, and an interrupted wait should carry on with the remaining time. Tests that drive HttpConnection directly should keep working, with no new limit on connecting or sending.

httpGet builds an HttpConnection, calls send() and then passes its timeout to readToClose(). The deadline is computed inside readToClose(), as Clock::now() + timeout, so it starts only after the connect and the send have finished. Both of those run on a blocking socket and no limit applies to them. The parameter therefore looks like a bound on the whole request but only bounds its last part.

The connect is the step most likely to matter. A loopback connect is normally instant, but when a listener's accept queue is full, the kernel holds the attempt back and retries for a long time. That is the state a stuck server ends up in, and a stuck server is what a timeout in a test helper should expose. The send is less likely to block, because a short GET fits in the socket buffer, but it belongs to the same exchange and should use the same deadline.

Take a call with a timeout of 1000 ms against a listener whose queue stays full. At present ::connect blocks in the constructor until the kernel gives up, and the 1000 ms never start to count. With one deadline for the exchange, the connect is started, the wait for it ends after about 1000 ms, the socket is closed and httpGet returns nullopt. If instead the connect completes after 200 ms and the reply needs another 900 ms, the present code returns the reply after 1100 ms. The new code returns nullopt at about 1000 ms, which is what the parameter promises.

There is a second fault in the read loop. It treats any poll result <= 0 as a time-out, and that includes -1 with errno set to EINTR. The send and recv calls both retry EINTR, so poll is the odd one out. With a 1000 ms timeout and a signal after 400 ms, the present loop returns nullopt with 600 ms unused. It should poll again with those 600 ms, so the wait needs its own retry.

Neither HttpConnection's constructor nor send() takes a timeout, and m_fd is private, so httpGet cannot bound those steps through the class as it is declared. Changing the class interface only for this would be too much. I prefer file-local functions that take a descriptor and a deadline: connectLoopback, sendAll and readAll. The members become thin calls to them, and httpGet calls them directly with one shared deadline. This avoids a second copy of the connect, send and receive code.

Setting SO_SNDTIMEO on the socket is a smaller alternative, since on Linux it limits both connect and send. I decide against it because the limit applies to each call separately. A slow connect followed by a slow send could each use the full allowance, and httpGet would again run past its timeout. Polling against a fixed point in time has no such problem, and the read loop already works that way.

So the socket becomes non-blocking, and all waiting goes through one helper, waitReady, which polls with the time left and retries EINTR. An empty deadline makes it pass -1 to poll, which means no limit. The constructor and send() use that form, so a test that drives HttpConnection by hand still waits as long as it takes to connect and to push its bytes. readToClose() keeps its own timeout, counted from its own call. The metrics endpoint tests use the class this way for idle and slowly sending clients, so this has to hold.

Non-blocking mode brings a few cases that the blocking code did not have. A connect usually returns EINPROGRESS, and a socket that polls writable may still have failed, so SO_ERROR has to be read before the connection counts as open. That is how a refused port still yields -1. A full send buffer now shows up as EAGAIN, and sendAll must wait for POLLOUT rather than report failure. In readAll, an EAGAIN after poll must lead back to the wait; otherwise it would fall into the got <= 0 branch and pass for a close by the server.

A descriptor of -1 needs care too. sendAll calls ::send first and waits only on EAGAIN, so an unconnected HttpConnection still gets false immediately instead of an endless poll. httpGet now owns a raw descriptor, so it has to close it after a failed send as well as after a finished or timed-out read. I keep a single close at the end for that, and return earlier only when there is no socket. The comment at the top says that httpGet chains the three members, which stops being true and has to be reworded.

A test for this should open a listener with a tiny backlog, never accept, fill its queue, and check that httpGet returns nullopt within a modest margin of its timeout. A second test could interrupt the wait with a handled signal and check that a reply arriving afterwards is still returned. A refused port should give nullopt straight away, and a direct HttpConnection to it should report connected() as false. Ordinary requests to a healthy server get the same reply as before, because a loopback connect and a short send use almost none of the allowance.

@@ -1,8 +1,8 @@
 /*
  * Speaks HTTP from a test over a plain loopback TCP socket. HttpConnection connects in its
  * constructor, send() pushes bytes, and readToClose() collects the reply until the server closes.
- * httpGet chains the three for one request. A failed socket or connect leaves m_fd at -1, which
- * connected() reports.
+ * httpGet takes the same steps for one request, all under one deadline. A failed socket or connect
+ * leaves m_fd at -1, which connected() reports.
  */
 #include "support/http_client.h"
 
@@ -16,18 +16,49 @@
 
 namespace brevik2::testing {
 
-HttpConnection::HttpConnection(int port) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without a limit
+
+// One deadline can cover many waits, because each poll gets only the time left: with 700 ms of
+// 1000 ms spent, at most 300 ms. EINTR is retried. False means a time-out or a failed poll.
+static bool waitReady(int fd, short events, Deadline deadline) {
+    pollfd ready{fd, events, 0};
+    int count = -1;
+    do {
+        std::chrono::milliseconds left{-1};  // poll takes a negative time as no limit
+        if (deadline) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+        }
+        count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// The connected socket, or -1. It is non-blocking, so that every wait goes through waitReady.
+static int connectLoopback(int port, Deadline deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd >= 0 &&
-        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (fd < 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
     }
+    int error = errno;
+    socklen_t size = sizeof error;
+    if (error == EINPROGRESS && waitReady(fd, POLLOUT, deadline) &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
+
+HttpConnection::HttpConnection(int port) : m_fd(connectLoopback(port, std::nullopt)) {}
 
 HttpConnection::~HttpConnection() {
     if (m_fd >= 0) {
@@ -37,10 +68,12 @@
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
 // into an error return instead of a SIGPIPE that would end the test process. EINTR is retried.
-bool HttpConnection::send(std::string_view bytes) {
+// EAGAIN means a full send buffer, which is waited on until the deadline.
+static bool sendAll(int fd, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 &&
+            (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLOUT, deadline)))) {
             continue;
         }
         if (sent <= 0) {
@@ -51,22 +84,19 @@
     return true;
 }
 
-std::optional<std::string> HttpConnection::readToClose(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole read: each poll waits only the time left. With a 1000 ms
-    // timeout and 700 ms spent, the next poll waits at most 300 ms.
-    const auto deadline = Clock::now() + timeout;
+bool HttpConnection::send(std::string_view bytes) {
+    return sendAll(m_fd, bytes, std::nullopt);
+}
+
+static std::optional<std::string> readAll(int fd, Deadline deadline) {
     std::string received;
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitReady(fd, POLLIN, deadline)) {
             return std::nullopt;
         }
         char block[4096];
-        const ssize_t got = ::recv(m_fd, block, sizeof block, 0);
-        if (got < 0 && errno == EINTR) {
+        const ssize_t got = ::recv(fd, block, sizeof block, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // A close before any byte gives an empty string, which is distinct from the nullopt of a
@@ -78,15 +108,26 @@
     }
 }
 
+std::optional<std::string> HttpConnection::readToClose(std::chrono::milliseconds timeout) {
+    return readAll(m_fd, Clock::now() + timeout);
+}
+
 std::optional<std::string> httpGet(int port, std::string_view path,
                                    std::chrono::milliseconds timeout) {
-    HttpConnection connection(port);
-    if (!connection.connected() ||
-        !connection.send("GET " + std::string(path) +
-                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+    const Deadline deadline = Clock::now() + timeout;
+    const int fd = connectLoopback(port, deadline);
+    if (fd < 0) {
         return std::nullopt;
     }
-    return connection.readToClose(timeout);
+    std::optional<std::string> response;
+    if (sendAll(fd,
+                "GET " + std::string(path) +
+                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                deadline)) {
+        response = readAll(fd, deadline);
+    }
+    ::close(fd);
+    return response;
 }
 
 }  // namespace brevik2::testing
